When loading a band, the dialog always starts on the file's first band, even if the caller passes the name of another band in that file. Reading the names of the same file again also resets a selection the user has made. In both cases the requested or selected band should stay selected while the file still holds it, because pressing OK otherwise loads the wrong band.

In load mode, `LoadBandNames` clears `CbName`, reads the names from the file and then calls `SetItemIndex(0)` whenever the list is not empty. It takes no account of what was selected before. `LoadExecute` receives `name` as an in/out parameter but does not read its incoming value: the comment there says that the list is still empty at that point, so the name cannot be shown. That is true before the names are read, but nothing returns to the name afterwards. The result is a plausible but wrong preselection, and a quick OK accepts it.

Suppose a file holds Header, Detail and Footer. Calling `LoadExecute` with that path and the name Footer opens the form at index 0, Header; with the new code it opens at index 2, Footer. Now suppose the user has selected Detail and the names of the same path are read again, which is probably what happens when the user confirms the same file in the chooser. Today the selection jumps from index 1 back to index 0. With the new code it stays on Detail, and it still does so if the band has moved to another position in the file, because I look it up by name and not by its old index.

The caller's name is best handled in `LoadExecute`, directly after `LoadBandNames` has filled the list. Setting the text earlier cannot work, since this list accepts only its own entries. Passing the name into `LoadBandNames` would change a signature that other code calls with a path alone. For a repeated read, `LoadBandNames` itself has to remember the selected entry before it clears the list. I keep it only when `Project->GetPath()` equals the incoming path, because a selection made in one file says nothing about another file. A different file therefore still starts on its first band.

Some cases must keep their present result. A blank name, or one that the file does not hold, leaves the first band selected. An empty list still gives an empty text, so a name left from before cannot appear. Save mode still returns before any of the code that sets the selection, so the name in the box is not affected. `IndexOf` uses the list's own comparison, which ignores case by default, so a caller's name that differs only in case also finds its band. I do not convert the caller's name to its plain-letter form: `LoadExecute` hands back the name as the list holds it, so a caller that passes that name in again already has the right form.

Tests should use a file with at least three bands and request one that is not the first, then check both the selection and the returned name. Others should read the same path twice with a later band selected, read a second file that also contains that band name and expect its first band, and pass an unknown name and expect the first band. It still has to be checked that `GetPath` returns the path exactly as it was set; if it does not, a repeated read merely falls back to the first band as it does today.

@@ -76,6 +76,12 @@
 TFmMPrintSaveAs::~TFmMPrintSaveAs() = default;
 
 void TFmMPrintSaveAs::LoadBandNames(const AnsiString& path) {
+    // Reading the same file again keeps the selected band. Its name is taken before the list is
+    // cleared; a selection made in another file does not count.
+    AnsiString selected;
+    const int previous = CbName->ItemIndex();
+    if (Project->GetPath() == path && previous >= 0 && previous < CbName->Items()->Count())
+        selected = CbName->Items()->Strings(previous);
     CbName->Items()->Clear();
     try {
         Project->SetPath(path);
@@ -87,9 +93,11 @@
     // When saving, the name typed or passed in stays as it is and the list merely offers the names
     // already in the file.
     if (SaveMode) return;
-    // A load takes only a band of the file: the field shows the first of
-    // them, or nothing, never a name left from before.
-    if (CbName->Items()->Count() > 0) CbName->SetItemIndex(0);
+    // A load takes only a band of the file: the field shows the band kept from the same file, else
+    // the first one, or nothing, never a name the file does not hold.
+    const int kept = selected.empty() ? -1 : CbName->Items()->IndexOf(selected);
+    if (kept >= 0) CbName->SetItemIndex(kept);
+    else if (CbName->Items()->Count() > 0) CbName->SetItemIndex(0);
     else CbName->SetText("");
 }
 
@@ -164,9 +172,14 @@
     form->SaveMode = false;
     form->SetCaption("Load band from project file");
     form->EdFile->SetText(Trim(path));
-    // The list accepts only its entries, and it is still empty here: the
-    // name given cannot be shown; the file's first band will be.
-    if (!Trim(path).empty()) form->LoadBandNames(form->EdFile->Text());
+    // The list accepts only its entries, so the name given can be selected only once the file's
+    // names are in it. A name the file does not hold leaves its first band selected.
+    if (!Trim(path).empty()) {
+        form->LoadBandNames(form->EdFile->Text());
+        const AnsiString wanted = Trim(name);
+        const int given = wanted.empty() ? -1 : form->CbName->Items()->IndexOf(wanted);
+        if (given >= 0) form->CbName->SetItemIndex(given);
+    }
     if (form->ShowModal() != mrOk) return false;
     path = Trim(form->EdFile->Text());
     const int index = form->CbName->ItemIndex();
